The USB transfer code keeps its stall, failure, retry and read-pause times, and the elapsed time it compares them with, as bare `long` numbers. Only an `Ms` suffix, where there is one, tells the reader that they are milliseconds, and the time-outs and the caller's wait need casts before they can be compared or slept on. Nothing stops a wrong unit or a plain count from slipping into that arithmetic. The times inside `sendToPort` and `getFromPort` should carry their unit in their type, with the same waits, limits, results and error codes as today, and with the public interface unchanged.

The four tunable times live in atomics of type `long`, named `g_stallMs`, `g_failMs`, `g_retryMs` and `g_readPauseMs`. `msSince` takes a `steady_clock` difference, casts it to milliseconds, and then strips the type again with `count()` and a `static_cast<long>`. `pause` does the reverse: it takes a `long` and wraps it in `std::chrono::milliseconds` for `sleep_for`. So the code already starts and ends in `std::chrono`, but everything between those two helpers is plain integer arithmetic.

That has a cost in the transfer functions. `m_writeTimeout` and `m_readTimeout` are `DWORD`, the elapsed time is `long`, and `waitMs` is clamped as an `unsigned long`, so each of them needs its own cast. Those casts say something about integer widths and nothing about time. The locals `left`, `since`, `step` and `wait` do not even have the suffix, so a reader has to trace each one back to learn its unit. The compiler would accept a byte count or a number of seconds in any of those expressions.

I want `std::chrono::milliseconds` to be the type of every one of these values, from the atomics down to the locals. `<chrono>` is already included, and the helpers already use the type. Once the atomics hold it, `pause` passes its argument straight to `sleep_for`, and the elapsed-time helper returns the result of `duration_cast` directly. The `Ms` suffix on the internal names becomes redundant, so I drop it there, and `msSince` becomes `elapsedSince`, because the return type now states the unit.

A smaller step would be to keep the `long` values and only tidy the casts or add suffixes to the locals. That leaves the unit as a naming convention, which is the actual weakness. Going further, I could compute one deadline as a `time_point` for each wait. But `sendToPort` measures both its stall limit and its failure limit from the same moving `progress` point, and `getFromPort` combines a growing pause with a total bound. Deadlines would therefore restructure the loops, and I want their logic to stay recognisable.

The type cannot spread everywhere. `UsbTimings` is declared in the header with `long` fields, and tests pass it to `setUsbTimings`, so `setUsbTimings` is where those numbers turn into durations. At the other end, `UsbPort::waitWritable` and `UsbPort::waitReadable` take `long` milliseconds, so `count()` appears exactly at those calls. `waitMs` and the two time-out members also stay integers, and each is wrapped at the point where it is used. The conversions then sit at the interfaces and not in the middle of the arithmetic.

Rounding is the detail most likely to change behaviour by accident. `msSince` truncates to whole milliseconds, and the comparisons rely on that. If the new helper returned the clock's native duration, a write time-out of 500 would be exceeded at 500.3 ms, whereas today the elapsed value is 500 and `500 > 500` is false. I therefore keep the `duration_cast` in `elapsedSince`, so the failure branch still waits for 501 whole milliseconds. The comparison operators stay as they are: strict for the failure limits, and `<=` against zero for the remaining waits.

A read shows that the arithmetic carries over. Take a pause step of 200 and a read time-out of 300, with the device silent and each wait running its exact length. In round 1, `wait` is the smaller of 200 and 300, so 200. In round 2 it is the smaller of 400 and 300 − 200, so 100. In round 3 the remaining time is 0 and the loop breaks, which leads to `ETIMEDOUT`. The durations give the same 200 ms, 100 ms and zero, because multiplying `milliseconds` by the `int` round still yields `milliseconds`, and `std::min` sees two operands of the same type.

The wait after the last chunk behaves the same way. With a stall time of 40000 and 150 ms since the last progress, both forms ask for 39850. If the elapsed time already exceeds the stall time, `std::max` with `milliseconds::zero()` gives 0, as `0L` does now. I put that value in a local of its own, because the nested expression becomes too long for one line once `count()` is added.

The atomics deserve a check as well. `std::atomic` needs a trivially copyable type, and `milliseconds` is one: it wraps a single 64-bit integer on the usual Linux standard libraries. Its constructor is `constexpr`, so the globals can still be initialised at compile time from the defaults in `UsbTimings`. The clamp of `waitMs` to 0xFFFFFFFF also stays, and that value fits easily in the signed count.

No caller should notice any of this, so I see no need for new expectations. The existing tests shorten the times through `setUsbTimings` and restore them with an empty `UsbTimings`, and both calls keep compiling as they are. What they should keep pinning down is a stalled send ending in `ETIMEDOUT`, a failing send giving up after the shorter of the two limits, and a silent read stopping at its time-out. A mistake in a unit or in a comparison would most likely show there.

@@ -22,21 +22,22 @@
 
 constexpr unsigned long kChunk = 1ul << 20;  // the most one write asks of the device
 
-std::atomic<long> g_stallMs{zr::detail::UsbTimings().stallMs};
-std::atomic<long> g_failMs{zr::detail::UsbTimings().failMs};
-std::atomic<long> g_retryMs{zr::detail::UsbTimings().retryMs};
-std::atomic<long> g_readPauseMs{zr::detail::UsbTimings().readPauseMs};
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+std::atomic<milliseconds> g_stall{milliseconds(zr::detail::UsbTimings().stallMs)};
+std::atomic<milliseconds> g_fail{milliseconds(zr::detail::UsbTimings().failMs)};
+std::atomic<milliseconds> g_retry{milliseconds(zr::detail::UsbTimings().retryMs)};
+std::atomic<milliseconds> g_readPause{milliseconds(zr::detail::UsbTimings().readPauseMs)};
 std::atomic<zr::detail::UsbWriteHook> g_writeHook{nullptr};
 
-using Clock = std::chrono::steady_clock;
-
-long msSince(Clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
-void pause(long ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// The time since `start`, cut to whole milliseconds.
+milliseconds elapsedSince(Clock::time_point start) {
+  return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+void pause(milliseconds time) {
+  std::this_thread::sleep_for(time);
 }
 
 // The descriptor is kept in the handle itself; it is never 0, so null means closed.
@@ -57,10 +58,10 @@
 namespace zr::detail {
 
 void setUsbTimings(const UsbTimings& timings) {
-  g_stallMs = timings.stallMs;
-  g_failMs = timings.failMs;
-  g_retryMs = timings.retryMs;
-  g_readPauseMs = timings.readPauseMs;
+  g_stall = milliseconds(timings.stallMs);
+  g_fail = milliseconds(timings.failMs);
+  g_retry = milliseconds(timings.retryMs);
+  g_readPause = milliseconds(timings.readPauseMs);
 }
 
 void setUsbWriteHook(UsbWriteHook hook) {
@@ -150,7 +151,7 @@
     return 0;
   }
   const int fd = fdOf(m_hDevice);
-  const long stallMs = g_stallMs, failMs = g_failMs, retryMs = g_retryMs;
+  const milliseconds stall = g_stall, fail = g_fail, retry = g_retry;
   unsigned long done = 0;
   Clock::time_point progress = Clock::now();
   int err = 0;
@@ -166,28 +167,29 @@
     }
     if (err == 0 || err == EAGAIN) {
       // The device takes nothing now: wait until it does, up to the stall time.
-      const long left = stallMs - msSince(progress);
-      if (left <= 0) {
+      const milliseconds left = stall - elapsedSince(progress);
+      if (left <= milliseconds::zero()) {
         m_lastError = ETIMEDOUT;
         return done;
       }
-      err = UsbPort::waitWritable(fd, left);
+      err = UsbPort::waitWritable(fd, left.count());
       if (err == 0 || err == ETIMEDOUT) continue;
     }
     // A failing device: retry until it has failed for the error time (or the write time-out,
     // when shorter), then give it up.
-    const long since = msSince(progress);
-    if ((m_writeTimeout != 0 && since > static_cast<long>(m_writeTimeout)) || since > failMs) {
+    const milliseconds since = elapsedSince(progress);
+    if ((m_writeTimeout != 0 && since > milliseconds(m_writeTimeout)) || since > fail) {
       m_lastError = err;
       Close();
       return done;
     }
-    pause(retryMs);
+    pause(retry);
   }
   // The driver sends the last chunk on its own; it can take more once that went out. Waiting
   // for it keeps a Close right after from cutting the job's end off.
   if (len > 0) {
-    err = UsbPort::waitWritable(fd, std::max(0L, stallMs - msSince(progress)));
+    const milliseconds left = std::max(milliseconds::zero(), stall - elapsedSince(progress));
+    err = UsbPort::waitWritable(fd, left.count());
     if (err != 0 && err != ETIMEDOUT) {
       m_lastError = err;
       return done;
@@ -202,9 +204,9 @@
     m_lastError = EBADF;
     return 0;
   }
-  if (waitMs > 0) pause(static_cast<long>(std::min(waitMs, 0xFFFFFFFFul)));  // the Windows range
+  if (waitMs > 0) pause(milliseconds(std::min(waitMs, 0xFFFFFFFFul)));  // the Windows range
   const int fd = fdOf(m_hDevice);
-  const long step = g_readPauseMs;
+  const milliseconds step = g_readPause;
   const Clock::time_point start = Clock::now();
   for (int round = 1;; ++round) {
     size_t got = 0;
@@ -218,11 +220,11 @@
       return 0;
     }
     if (round > 4) break;
-    long wait = step * round;
+    milliseconds wait = step * round;
     if (m_readTimeout != 0)
-      wait = std::min(wait, static_cast<long>(m_readTimeout) - msSince(start));
-    if (wait <= 0) break;
-    (void)UsbPort::waitReadable(fd, wait);  // the next read says what the wait found
+      wait = std::min(wait, milliseconds(m_readTimeout) - elapsedSince(start));
+    if (wait <= milliseconds::zero()) break;
+    (void)UsbPort::waitReadable(fd, wait.count());  // the next read says what the wait found
   }
   m_lastError = ETIMEDOUT;
   return 0;
